The Files tests leave parts of the service's behaviour unpinned. Contents with a zero byte are written but never read back before they are overwritten, and the check for leftovers after a write looks for one file name. Please extend the tests to cover binary contents surviving a round trip, no stray file of any name in the writable folder after a successful write, the reason given for a failed write, clearing and re-adding override folders, and switching the writable folder. Saves and artwork lookup depend on these, so a regression should fail a test.

The clearest weakness is in the writable folder test. It builds a 31-byte string with a zero byte in the middle, writes it to shot, and then immediately writes "short" over it. The only thing checked about the first write is that it returns true. A write that stopped at the zero byte would still return true, and the next read only ever meets "short".

With those values, suppose Files::write handed bytes.c_str() to something that stops at a zero. The file would then hold "long first contents", which is 19 bytes, and the test as it stands would pass. If I keep the string in a named constant and read it back before the second write, the same fault gives 19 bytes against an expected 31, and EXPECT_EQ fails. The comment about the explicit length still applies, because the constant is built with the same length argument.

The second weakness is the leftover check. The comment says that no temporary file may stay beside the target, but the assertion asks only whether shot + ".tmp" exists. The header promises a temporary file followed by a rename, and it does not promise that suffix. If the temporary name became Image_Save.png.part and one were left behind, the present check would still succeed. Comparing the folder's complete listing with a set holding just Image_Save.png catches that file and also covers the .tmp case, so replacing the narrower assertion loses nothing.

Listing a folder needs a small helper, and the fixture is the natural place for it, next to put. It returns a std::set of file names, because directory_iterator gives no guaranteed order and a set compares the same way whatever order the entries arrive in. On a mismatch, googletest prints both sets, so the name of the stray file appears in the failure message.

One string with one zero byte is still a thin sample for a function that promises the whole file. I want a separate case in which all 256 byte values occur, repeated 300 times, for 76800 bytes in total. That includes carriage returns, line feeds and 0xFF, which a careless character loop can mistake for end of file. The size also makes it likely that a reader taking one fixed buffer falls short. I compare inside EXPECT_TRUE there, since EXPECT_EQ would print the entire content on failure.

The failure side needs more than a false return. The header says that a failure is described in why when the caller passes it, yet the existing check on the missing folder passes no such argument. The new case passes a string and requires it to be non-empty. I do not compare the text, because the wording is not promised and may come from the system, so an exact match would break for no useful reason. The case also confirms that the missing parent is still missing afterwards, which the existing comment states but the assertion beside it does not prove.

I add a second kind of failure, in which the target path is an existing folder. The parent exists here, so the temporary file can probably be written and the error comes from the rename, because a file cannot be renamed over a directory. I clear why between the two attempts, otherwise the text from the first would satisfy the second check. The file inside the folder must still read "kept". I leave out any claim about the temporary file after a failed rename, since the header says nothing about it and I should not invent a rule in a test.

For override folders, clearOverrideDirs is documented as leaving only the pack searched, and that deserves its own case. I put cup.png in the pack, art1 and art2, and sticker.png in art2 alone. The fixture most likely registers art1 before art2, so cup.png resolves to the art1 copy at first, and I assert that with ASSERT_EQ so that a wrong starting point stops the test. After clearing, cup.png must resolve to the pack copy and sticker.png must give an empty string.

The same test then adds art2 before art1 and expects cup.png from art2. The reversed order matters. If the folders came back in their old order, an implementation that merely hid the old list and revived it would give the same answer. With the order reversed, only the newly added sequence explains the result.

The two accessors get light checks. After setWritableDir I compare f.writableDir() with data through fs::equivalent, and I do the same for packDir after the override folders are cleared. A string comparison would also fix whether a trailing slash is kept, and the header does not define that. What callers need is that the path leads to the right folder. For exists, the header says that anything at the path counts, so a folder must answer true even though read gives nullopt for it. One assertion beside the existing folder read makes that contrast explicit.

Switching the writable folder is the last case. The header says that the folder is created when missing, so one that already exists should keep its contents. I write "old" through the first folder, switch to a folder that already holds a save.dat with "new", and check that writablePath follows the switch. Reading must give "new" from the second folder and "old" from the first, which shows that nothing was emptied, moved or overwritten.

I keep these as separate tests instead of growing the writable folder test further, because a failing name then says which promise broke. The checks that belong to its own sequence stay there: the read-back before the overwrite and the listing right after it. Everything lives under the fixture's root, so its cleanup should cover the new files too. The only new includes are set for the listing and string for the type that the tests use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using eng::Files;
@@ -34,6 +36,12 @@
     // The content defaults to one byte, as the lookup tests care about where a file is and not
     // what it holds.
     void put(const fs::path& p, const std::string& bytes = "x") { ASSERT_TRUE(Files::write(p.string(), bytes)); }
+    // The names of everything directly inside dir, so that a stray file shows whatever it is called.
+    static std::set<std::string> entries(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
     fs::path root;
 };
 }  // namespace
@@ -58,6 +66,24 @@
     EXPECT_EQ(f.resolve("nothing.png"), "");
     EXPECT_EQ(f.resolve("fonts"), "") << "a folder is not a resource";
     EXPECT_EQ(f.resolve(""), "");
+}
+
+TEST_F(FilesTest, ClearedOverrideFoldersAreNotSearchedUntilAddedAgain) {
+    put(root / "pack" / "cup.png");
+    put(root / "art1" / "cup.png");
+    put(root / "art2" / "cup.png");
+    put(root / "art2" / "sticker.png");
+    Files& f = Files::get();
+    ASSERT_EQ(f.resolve("cup.png"), (root / "art1" / "cup.png").string());
+    f.clearOverrideDirs();
+    EXPECT_TRUE(fs::equivalent(f.packDir(), root / "pack")) << "clearing leaves the pack set";
+    EXPECT_EQ(f.resolve("cup.png"), (root / "pack" / "cup.png").string());
+    EXPECT_EQ(f.resolve("sticker.png"), "") << "only art2 has it";
+    // The folders come back in the opposite order, so the answer has to follow the new list and
+    // not the one from before the clearing.
+    f.addOverrideDir((root / "art2").string());
+    f.addOverrideDir((root / "art1").string());
+    EXPECT_EQ(f.resolve("cup.png"), (root / "art2" / "cup.png").string());
 }
 
 TEST_F(FilesTest, NamesWithSpacesBracketsAndParenthesesResolveAsTheyStand) {
@@ -92,6 +118,7 @@
     const fs::path data = root / "deep" / "er" / "data";
     f.setWritableDir(data.string());
     EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::equivalent(f.writableDir(), data));
     const std::string shot = f.writablePath("Image_Save.png");
     EXPECT_EQ(shot, (data / "Image_Save.png").string());
 
@@ -99,14 +126,16 @@
     EXPECT_EQ(Files::read(shot), std::nullopt);
     // The length is given because a string built from the literal alone would end at the zero
     // byte, after 19 of the 31 bytes.
-    ASSERT_TRUE(Files::write(shot, std::string("long first contents\0with a zero", 31)));
+    const std::string first("long first contents\0with a zero", 31);
+    ASSERT_TRUE(Files::write(shot, first));
+    EXPECT_EQ(Files::read(shot), first);
     ASSERT_TRUE(Files::write(shot, "short"));
     // The second write is shorter than the first, so any leftover bytes of the old content would
     // show here.
     EXPECT_EQ(Files::read(shot), "short");
     EXPECT_TRUE(Files::exists(shot));
     // No temporary file may stay beside the target once the write is done.
-    EXPECT_FALSE(Files::exists(shot + ".tmp"));
+    EXPECT_EQ(entries(data), std::set<std::string>{"Image_Save.png"});
     ASSERT_TRUE(Files::write(shot, ""));
     // An empty file reads as an empty string, while a missing one gives nullopt, so callers can
     // tell them apart.
@@ -115,4 +144,46 @@
     // Unlike setWritableDir, write creates no parent folders and reports failure instead.
     EXPECT_FALSE(Files::write((root / "no such folder" / "x").string(), "x"));
     EXPECT_EQ(Files::read(data.string()), std::nullopt) << "a folder reads as nothing";
+    EXPECT_TRUE(Files::exists(data.string())) << "but something is there";
 }
+
+TEST_F(FilesTest, ChangingTheWritableFolderKeepsWhatBothFoldersHold) {
+    const fs::path before = root / "before";
+    const fs::path after = root / "after";
+    // The second folder is in use already; setWritableDir must not empty it.
+    fs::create_directories(after);
+    put(after / "save.dat", "new");
+    Files& f = Files::get();
+    f.setWritableDir(before.string());
+    ASSERT_TRUE(Files::write(f.writablePath("save.dat"), "old"));
+    f.setWritableDir(after.string());
+    EXPECT_EQ(f.writablePath("save.dat"), (after / "save.dat").string());
+    EXPECT_EQ(Files::read((after / "save.dat").string()), "new");
+    EXPECT_EQ(Files::read((before / "save.dat").string()), "old");
+}
+
+TEST_F(FilesTest, EveryByteValueSurvivesAWriteAndARead) {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string path = (root / "all.bin").string();
+    ASSERT_TRUE(Files::write(path, bytes));
+    // Not EXPECT_EQ, which would print all 76800 bytes on a failure.
+    EXPECT_TRUE(Files::read(path) == bytes);
+}
+
+TEST_F(FilesTest, FailedWriteSaysWhyAndLeavesTheTargetAlone) {
+    std::string why;
+    const fs::path missing = root / "no such folder";
+    EXPECT_FALSE(Files::write((missing / "x").string(), "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Here the parent exists, but a file cannot take the place of a folder.
+    const fs::path folder = root / "taken";
+    fs::create_directories(folder);
+    put(folder / "kept.txt", "kept");
+    why.clear();
+    EXPECT_FALSE(Files::write(folder.string(), "x", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Files::read((folder / "kept.txt").string()), "kept");
+}
